The hub can address a message to particular accounts, and to a single device of theirs, but the realtime tests only ever publish to everyone watching a session. If an addressed message started reaching the wrong teacher, or both of a teacher's devices, these tests would still pass. Please cover addressed messages end to end over loopback: who hears them and who does not, one device out of two for the same account, their place in the session's numbering, refusal of an unknown type, and messages published inside a transaction that commits or rolls back. Existing checks must stay as they are.

The publish helper on RealtimeServer already takes an RtAudience and hands it to hub_->publish, but the tests leave that argument at its default. The default audience names no accounts, which the hub treats as every watcher the type is meant for. The narrowing half of publish is therefore reachable from here and simply not exercised.

That gap matters because a wrong audience fails quietly. If the hub ignored the accounts list, the intended person would still get the message and so would everyone else, and a test that only waits for the message to arrive would stay green. The useful checks are about absence: the assistant does not hear what is meant for the lead, and one device does not hear what is meant for another.

Absence is awkward to test over a socket. Waiting for a time-out is slow, and it is also destructive here, because the test client cancels its read when the wait runs out and the stream is not meant to be read again afterwards. The stranger check in the watching test avoids this by sending a ping and requiring that the very next frame is a pong. I want the same idea for published messages: send the addressed ones first, then one message for everyone, and look at what each client reads up to that last one.

So I add a fixture helper, typesUpTo, that reads frames until it meets a given type and returns the types in order. Comparing the whole list is stricter than searching for a forbidden type, since it also catches a duplicate, a reordering or an unexpected extra frame. If the connection closes or no frame arrives within the client's default wait, the list ends without the closing type and the comparison fails with the frames that did arrive. The helper cannot loop forever on a silent connection.

The device case needs something the present helpers do not offer. The watcher helper signs in through tokenOf, and tokenOf derives the device key from the account id alone, so two logins of the lead always count as the same device. An audience also needs the device's id, which a bare token does not reveal. I need a login on a device the test picks, along with that id.

I put this in RealtimeServer as loginOn, which opens a desktop session through the sign-in service and then reads it back with sessionOf to learn the device id. Extending tokenOf would mean touching the shared loopback school, which other fixtures probably rely on, and it would still return only a string. Querying the devices table directly would tie this test to column names when the service already answers the question. Both calls run inside one onServer action, so they stay on the server's thread like the other uses of the service.

The watcher helper has to accept such a login too. Its body opens the channel, expects bus.status, sends watch and expects watching, and I do not want a second copy of that exchange. I move the body into watcherWith, which takes a bearer token, and let watcher call it with server().tokenOf(account). The existing callers get the same client after the same handshake and the same expectations.

For accounts, take a lead and an assistant who both watch the lesson. With the present calls, publishing hands.changed passes no audience, so both teachers are meant to hear it and nothing distinguishes them. In the new test hands.changed goes to the lead, stage.changed to the assistant, spotlight.changed to both, roster.changed to an account called nobody, and finally lobby.changed to all. The lead must read exactly hands.changed, spotlight.changed, lobby.changed, and the assistant exactly stage.changed, spotlight.changed, lobby.changed. The message for nobody still returns true, because publish only answers false for a type the channel does not know.

For devices, the lead watches from two logins, desk and room, while the assistant watches from a third. A roster.changed addressed to the lead without a device must reach both of the lead's connections. A hands.changed that adds the desk's device id must reach only the desk, and a stage.changed with the room's id only the room. I also send a spotlight.changed that names the lead's account but the assistant's device. The device narrows the accounts rather than replacing them, so nobody should receive that one, and a hub that matched on the device alone would be caught by it.

Numbering deserves its own check. The hub promises the session's next version for every numbered type without a counter of its own, and it makes no exception for an addressed one. I publish hands.changed to the lead and then stage.changed to everyone, and require the second version to be greater than the first and identical for both teachers. In a fresh session these are probably 1 and 2, but I compare them with each other instead of fixing the values, because the order and the shared number are what clients depend on. I also check that the addressed message carries the session id.

An unknown type should be refused whoever it is addressed to. The numbering test already publishes no.such.type without an audience and expects false, so I repeat that check with the lead as the audience right beside it. It leaves the assertions that follow in that test alone: the refused message is published after the six messages whose frames are then read one by one, and their versions are already taken by then.

Transactions are the last path. A message published inside an open transaction waits for the commit, so its audience has to be kept with it until then. If it were lost, a private message would become a broadcast at the moment of commit. The existing rollback test publishes only to everyone, so it cannot see this. The new one rolls back a spotlight.changed addressed to the lead, then commits a transaction holding hands.changed for the lead and stage.changed for all. The lead must read hands.changed and stage.changed, and the assistant only stage.changed.

I choose the message types deliberately. An admission would be the natural example for a single device, but admitted may well carry fields or handling of its own that these tests should not have to imitate. Types such as hands.changed, stage.changed and lobby.changed are already published in this suite with nothing but their type, so the only variable left is the audience. No client in the new tests sends a ping either, so no host.changed should slip into the exact lists.

The comment at the head of the file enumerates what the tests cover, so it gains the accounts and devices an addressed message reaches. None of this touches the hub, and I expect the new checks to hold against its documented contract as it stands. The one assumption I would confirm on the first run is that opening a session on a second device leaves the first login alive. The device limit has its own admitsDevice check, which openSession probably leaves to its callers.

@@ -3,10 +3,10 @@
  * LoopbackSchool, and RealtimeTest builds it lazily in a fresh temp folder so a test can first
  * pass its own RtOptions. A client offers "bearer.<token>" and the channel name as subprotocols,
  * receives bus.status, then sends watch for a lesson's session and gets watching back. The tests
- * cover refused logins and their 4401 close reasons, origin checks, who may watch, numbering that
- * spans message types, restarts and transactions, idle and revoked closing, and which lead holds
- * the session. The pure tests cover HostLiveness, subprotocol parsing and the shared message
- * table.
+ * cover refused logins and their 4401 close reasons, origin checks, who may watch, which accounts
+ * and devices an addressed message reaches, numbering that spans message types, restarts and
+ * transactions, idle and revoked closing, and which lead holds the session. The pure tests cover
+ * HostLiveness, subprotocol parsing and the shared message table.
  */
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -51,6 +51,22 @@
   // Shutdown runs in this destructor, while hub_ still exists, because the stopEndpoints and
   // unmount hooks it reaches both use hub_.
   ~RealtimeServer() override { shutdown(); }
+
+  // A login's bearer token, and the id of the device it was opened on as an audience names it.
+  struct DeviceLogin {
+    std::string token, deviceId;
+  };
+  // A desktop login of `account` on the device called `device`. tokenOf always uses one device per
+  // account; this lets an account watch from several.
+  DeviceLogin loginOn(const std::string& account, const std::string& device) {
+    return onServer([&] {
+      const auto token = signIn().openSession(account, {sha256Hex(account + "-" + device), device, "LINUX"},
+                                              std::string(kDesktopSurface), std::nullopt, now() + 24 * 3'600'000);
+      const auto session = signIn().sessionOf(sha256Hex(token), kDesktopSurface);
+      EXPECT_TRUE(session);
+      return DeviceLogin{token, session ? session->deviceId : std::string()};
+    });
+  }
 
   // Runs publish on the server's thread and returns its answer, which is false for a type the hub
   // does not know.
@@ -114,15 +130,34 @@
 
   // A client signed in as `account` that watches `session`.
   std::unique_ptr<RtTestClient> watcher(const std::string& account, const std::string& session) {
+    return watcherWith(server().tokenOf(account), session);
+  }
+
+  // The same for a login the test opened itself, given by its bearer token.
+  std::unique_ptr<RtTestClient> watcherWith(const std::string& token, const std::string& session) {
     auto client = std::make_unique<RtTestClient>();
     // The login token travels inside the subprotocol list, ahead of the channel name.
-    const auto handshake = client->connect(server().port(), "bearer." + server().tokenOf(account) + ", norvanta.rt.v1");
+    const auto handshake = client->connect(server().port(), "bearer." + token + ", norvanta.rt.v1");
     EXPECT_TRUE(handshake.upgraded);
     // The hub reports the bus as soon as the channel opens, before any watch is sent.
     EXPECT_EQ(client->nextOf("bus.status"), (json{{"type", "bus.status"}, {"ok", true}}));
     client->send({{"type", "watch"}, {"session_id", session}, {"caps", {"chat.message"}}});
     EXPECT_EQ(client->nextOf("watching"), (json{{"type", "watching"}, {"session_id", session}}));
     return client;
+  }
+
+  using Types = std::vector<std::string>;
+  // The types of the frames `client` reads, in order, up to and including the first `last`. A
+  // message published before `last` that is missing from the list was not sent to this client.
+  static Types typesUpTo(RtTestClient& client, const std::string& last) {
+    Types types;
+    while (types.empty() || types.back() != last) {
+      const auto frame = client.next();
+      // Nothing came in time or the connection closed: the list ends without `last`.
+      if (!frame) break;
+      types.push_back(frame->at("type").get<std::string>());
+    }
+    return types;
   }
 
   std::filesystem::path dir_;
@@ -224,6 +259,60 @@
   EXPECT_EQ(stranger.next()->at("type"), "pong");
 }
 
+// The closing lobby.changed goes to every watcher, so what a client reads up to it shows which of
+// the addressed messages passed it by.
+TEST_F(RealtimeTest, AnAddressedMessageReachesOnlyTheAccountsItNames) {
+  const auto l = lesson();
+  auto lead = watcher(l.lead, l.id);
+  auto assistant = watcher(l.assistant, l.id);
+  ASSERT_TRUE(server().publish(l.id, {{"type", "hands.changed"}}, RtAudience{{l.lead}, ""}));
+  ASSERT_TRUE(server().publish(l.id, {{"type", "stage.changed"}}, RtAudience{{l.assistant}, ""}));
+  ASSERT_TRUE(server().publish(l.id, {{"type", "spotlight.changed"}}, RtAudience{{l.lead, l.assistant}, ""}));
+  // Addressing an account that does not watch still succeeds, and no one else hears it instead.
+  ASSERT_TRUE(server().publish(l.id, {{"type", "roster.changed"}}, RtAudience{{"nobody"}, ""}));
+  ASSERT_TRUE(server().publish(l.id, {{"type", "lobby.changed"}}));
+  EXPECT_EQ(typesUpTo(*lead, "lobby.changed"), (Types{"hands.changed", "spotlight.changed", "lobby.changed"}));
+  EXPECT_EQ(typesUpTo(*assistant, "lobby.changed"), (Types{"stage.changed", "spotlight.changed", "lobby.changed"}));
+}
+
+// The lead watches from two devices; a device id narrows the named accounts and never widens them.
+TEST_F(RealtimeTest, ADeviceInTheAudienceSinglesOutOneOfTheAccountsConnections) {
+  const auto l = lesson();
+  const auto desk = server().loginOn(l.lead, "desk");
+  const auto room = server().loginOn(l.lead, "room");
+  const auto other = server().loginOn(l.assistant, "desk");
+  ASSERT_NE(desk.deviceId, room.deviceId);
+  auto atDesk = watcherWith(desk.token, l.id);
+  auto inRoom = watcherWith(room.token, l.id);
+  auto assistant = watcherWith(other.token, l.id);
+  ASSERT_TRUE(server().publish(l.id, {{"type", "roster.changed"}}, RtAudience{{l.lead}, ""}));
+  ASSERT_TRUE(server().publish(l.id, {{"type", "hands.changed"}}, RtAudience{{l.lead}, desk.deviceId}));
+  ASSERT_TRUE(server().publish(l.id, {{"type", "stage.changed"}}, RtAudience{{l.lead}, room.deviceId}));
+  // The lead's account with the assistant's device matches no connection.
+  ASSERT_TRUE(server().publish(l.id, {{"type", "spotlight.changed"}}, RtAudience{{l.lead}, other.deviceId}));
+  ASSERT_TRUE(server().publish(l.id, {{"type", "lobby.changed"}}));
+  EXPECT_EQ(typesUpTo(*atDesk, "lobby.changed"), (Types{"roster.changed", "hands.changed", "lobby.changed"}));
+  EXPECT_EQ(typesUpTo(*inRoom, "lobby.changed"), (Types{"roster.changed", "stage.changed", "lobby.changed"}));
+  EXPECT_EQ(typesUpTo(*assistant, "lobby.changed"), (Types{"lobby.changed"}));
+}
+
+// An addressed message is numbered from the session's own counter, and a message for everyone
+// carries one number to all its watchers.
+TEST_F(RealtimeTest, AnAddressedMessageIsNumberedWithTheRestOfTheSession) {
+  const auto l = lesson();
+  auto lead = watcher(l.lead, l.id);
+  auto assistant = watcher(l.assistant, l.id);
+  ASSERT_TRUE(server().publish(l.id, {{"type", "hands.changed"}}, RtAudience{{l.lead}, ""}));
+  ASSERT_TRUE(server().publish(l.id, {{"type", "stage.changed"}}));
+  const auto addressed = lead->nextOf("hands.changed");
+  const auto shared = lead->nextOf("stage.changed");
+  const auto sharedToo = assistant->nextOf("stage.changed");
+  ASSERT_TRUE(addressed && shared && sharedToo);
+  EXPECT_EQ(addressed->at("session_id"), l.id);
+  EXPECT_GT(shared->at("version").get<int64_t>(), addressed->at("version").get<int64_t>());
+  EXPECT_EQ(sharedToo->at("version"), shared->at("version"));
+}
+
 TEST_F(RealtimeTest, VersionsIncreaseAcrossMessageTypesAndAcrossARestart) {
   const auto l = lesson();
   int64_t last = 0;
@@ -240,8 +329,9 @@
         {{"type", "hands.changed"}},
     };
     for (const auto& m : messages) ASSERT_TRUE(server().publish(l.id, m));
-    // An unknown type is refused rather than sent.
+    // An unknown type is refused rather than sent, for everyone and for a named account alike.
     EXPECT_FALSE(server().publish(l.id, {{"type", "no.such.type"}}));
+    EXPECT_FALSE(server().publish(l.id, {{"type", "no.such.type"}}, RtAudience{{l.lead}, ""}));
     std::vector<json> got;
     for (size_t i = 0; i < std::size(messages); ++i) got.push_back(*client->next());
     EXPECT_EQ(got[0]["version"], 1);
@@ -283,6 +373,28 @@
   const auto got = client->next();
   EXPECT_EQ(got->at("type"), "spotlight.changed") << "the rolled-back change is never announced";
   EXPECT_EQ(got->at("version"), 1);
+}
+
+// The audience waits for the commit together with its message: the lead alone hears the addressed
+// one, and the rolled-back one reaches nobody.
+TEST_F(RealtimeTest, AnAddressedMessageKeepsItsAudienceThroughItsTransaction) {
+  const auto l = lesson();
+  auto lead = watcher(l.lead, l.id);
+  auto assistant = watcher(l.assistant, l.id);
+  server().onServer([&] {
+    Database::Transaction rolledBack(server().db());
+    server().hub().publish(l.id, {{"type", "spotlight.changed"}}, RtAudience{{l.lead}, ""});
+    return 0;  // destroyed without commit
+  });
+  server().onServer([&] {
+    Database::Transaction tx(server().db());
+    server().hub().publish(l.id, {{"type", "hands.changed"}}, RtAudience{{l.lead}, ""});
+    server().hub().publish(l.id, {{"type", "stage.changed"}});
+    tx.commit();
+    return 0;
+  });
+  EXPECT_EQ(typesUpTo(*lead, "stage.changed"), (Types{"hands.changed", "stage.changed"}));
+  EXPECT_EQ(typesUpTo(*assistant, "stage.changed"), (Types{"stage.changed"}));
 }
 
 // With a 1.2 s idle timeout, 2.5 s of pinging every 300 ms leaves the silent client idle twice
